When the card makes more transfers between two reads of the trace log than the tap can hold, the log keeps the oldest ones and loses the newest. The history then stops short of what the card did last, which is the part someone debugging wants. The loss is also silent, because the surviving records are numbered as if nothing were missing. On such an overflow, the log should keep the latest transfers and give up the oldest. The sequence numbers should skip as many as were lost, so a reader can see where records are missing and how many.

The tap copies each record of the chosen card into `raw_`, and `drain` later empties that array. Once `raw_count_` equals `raw_.size()`, the tap increments `dropped_` and returns, so everything that arrives before the next `drain` is lost and the older records stay. That is the wrong end to lose. The header describes `last()` as returning records up to the tap's latest, and after an overflow that is not true.

The second half of the problem is that `dropped_` tells nobody anything. `drain` resets `raw_count_` but does not look at `dropped_`, and each decoded record simply gets `++sequence_`. Two transfers with a thousand lost ones between them therefore carry neighbouring numbers. The rest of `drain` already prefers recent records: `kept_` pops from the front past `kKept`, and `fresh_` erases from its beginning when it grows past the array's size. The raw stage is the odd one out.

I make the full array behave as a ring. The header stays as it is, and the existing members are enough if `dropped_` counts the losses since the last `drain` instead of growing for ever. The first overwritten record is at index 0, the next at index 1, and so on, so `dropped_ % raw_.size()` is always the index of the oldest record left. `raw_count_` keeps its meaning as the number of valid records. The alternative of letting `raw_count_` run past the size would also work, but it would blur that meaning and would rely on a `size_t` not wrapping on a 32-bit build.

In `drain` the copy becomes two ranges: from the oldest record to the end of the valid part, then from the start of the array up to the oldest. Without an overflow, the oldest index is 0, so the second range is empty and the first is exactly what is copied today. The tap can only overwrite when the array is full, so a non-zero count always goes with `raw_count_` equal to the full size. Both counts are reset under `raw_mutex_` after the copy, which means that an allocation failure in the copy leaves them untouched, as it does for `raw_count_` now.

The lost records are newer than everything drained earlier and older than everything in the present batch, so their numbers belong just before the batch. I add the number of lost records to `sequence_` once, before decoding starts. Like the increment in the loop, this relies on `kept_mutex_`, so the comment about that lock moves up to the first place that touches `sequence_`. I considered a marker record for the loss, but `TraceKind` has no value for one, and callers would receive an entry that is not a transfer. A gap needs no new form.

Take 5000 transfers with no `drain` in between, starting from a new log. The array holds 4096 records, so today the first 4096 survive with numbers 1 to 4096, the last 904 vanish, and the next transfer after the `drain` becomes 4097. With the ring, the first 904 are overwritten, the copy starts at index 904 and wraps round, and the survivors get 905 to 5000. The next transfer becomes 5001. With `kKept` at 200, the history then holds 4801 to 5000 instead of 3897 to 4096.

An overflow of more than one full round also has to work. After 9000 transfers, 4904 have been overwritten and the oldest one left is at index 808, which is 4904 modulo 4096. When `fresh_` is trimmed, its remaining records already have their numbers, so a caller of `take_new` sees that loss as a gap too. I say so in the comment there. `machine.cpp` uses the results of both `take_new` and `last`, and I still have to check that nothing downstream assumes consecutive numbers.

A test should pin down the ordinary case first: a few transfers come out in order and numbered without a gap. Then it should exceed the array by a known amount and check that the last transfer is present, that the order holds across the wrap, and that the first number is the loss plus one. A second `drain` afterwards should continue without another gap, which proves that `dropped_` is reset.

@@ -2,6 +2,8 @@
  * Collects the card's transfers in two stages, each with its own lock. The tap copies raw records
  * into a fixed array under raw_mutex_; take_new and last take kept_mutex_ and call drain, which
  * empties that array, decodes it and feeds both the history and the list of records not yet taken.
+ * When the array is full, a new record replaces the oldest one in it, and the sequence numbers skip
+ * as many as were lost.
  * Where both locks are held, kept_mutex_ comes first, and the tap takes raw_mutex_ alone, so
  * decoding never holds up a transfer.
  */
@@ -44,13 +46,17 @@
     auto* log = static_cast<TraceLog*>(user);
     std::lock_guard lock(log->raw_mutex_);
     if (record->card != log->card_) return;
-    // When the store is full the new record is dropped and counted, and the older ones stay until
-    // the next drain.
-    if (log->raw_count_ == log->raw_.size()) {
+    // When the store is full the new record takes the place of the oldest one, which is counted as
+    // dropped. The places are reused in order from 0, so the count since the last drain also tells
+    // which one holds the oldest record.
+    std::size_t place = log->raw_count_;
+    if (place == log->raw_.size()) {
+        place = static_cast<std::size_t>(log->dropped_ % log->raw_.size());
         ++log->dropped_;
-        return;
+    } else {
+        ++log->raw_count_;
     }
-    Raw& raw = log->raw_[log->raw_count_++];
+    Raw& raw = log->raw_[place];
     raw.slot = record->slot;
     raw.kind = record->kind;
     raw.page = record->page;
@@ -68,13 +74,25 @@
 
 void TraceLog::drain() {
     std::vector<Raw> raws;
+    std::uint64_t dropped = 0;
     {
-        // The lock covers only the copy and the reset of the count; decoding runs after it is
+        // The lock covers only the copy and the reset of the counts; decoding runs after it is
         // released.
         std::lock_guard lock(raw_mutex_);
-        raws.assign(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(raw_count_));
+        dropped = dropped_;
+        // The copy starts at the oldest record and wraps round. With nothing dropped that is
+        // place 0, and the second range is empty.
+        const auto first = raw_.begin();
+        const auto oldest = first + static_cast<std::ptrdiff_t>(dropped % raw_.size());
+        raws.reserve(raw_count_);
+        raws.insert(raws.end(), oldest, first + static_cast<std::ptrdiff_t>(raw_count_));
+        raws.insert(raws.end(), first, oldest);
         raw_count_ = 0;
+        dropped_ = 0;
     }
+    // The dropped records came before all of these, so their numbers are skipped here. sequence_ is
+    // under kept_mutex_, which drain's callers hold.
+    sequence_ += dropped;
     std::vector<trace::TraceRecord> records;
     records.reserve(raws.size());
     for (const Raw& raw : raws) {
@@ -96,7 +114,7 @@
                 record.page = -1;
                 break;
         }
-        record.sequence = ++sequence_;  // under kept_mutex_, which drain's callers hold
+        record.sequence = ++sequence_;
         record.time_ms = card_ms_(raw.time_us);
         record.slot = raw.slot;
         if (raw.kind != ZARVIKX_TRACE_INTERRUPT) record.page = raw.page;
@@ -108,7 +126,7 @@
     }
     fresh_.insert(fresh_.end(), records.begin(), records.end());
     // Calls of last() alone also fill fresh_, so it is held to 4096 records, the oldest going
-    // first.
+    // first. The rest keep their numbers, so take_new shows this loss as a gap too.
     if (fresh_.size() > raw_.size())
         fresh_.erase(fresh_.begin(), fresh_.end() - static_cast<std::ptrdiff_t>(raw_.size()));
 }
